The test harness can throw at a test when the server's answer is merely odd. A response header with an empty value, a length or status that is not a number, an envelope whose code or message has the wrong type, or a registration answer with wrongly typed fields all end in an exception that hides what came back. Chunked answers return with the chunk sizes mixed into the body. Malformed HTTP should read as status 0, an unusable code as -1 and an unusable message as empty, a badly typed registration should fail the test by field name, and chunked bodies should arrive decoded.

HttpCall currently does two jobs in one loop. It pulls bytes off the socket, and it works out where the answer ends by searching a lower-cased copy of the header block for a length. After the loop it goes through the same header block a second time to fill status, headers and body. Both passes assume a well-formed answer, and several standard library calls in them throw when that assumption is wrong.

The easiest case to trigger is a header without a value. For a line such as "X-Empty:", find_first_not_of finds nothing after the colon and returns npos, and line.substr(npos) then throws std::out_of_range. An empty header value is legal HTTP, so a perfectly good answer can end the test with an exception that says nothing about the header.

The length has the same weakness. With "Content-Length: abc", std::stoul throws std::invalid_argument inside the receive loop, before close(fd) runs, so the descriptor leaks as well. Further, stoul accepts "20abc" as 20, and because it skips line breaks as white space, an empty length makes it start reading the next header line. The status goes through std::stoi on three characters, so "HTTP/1.1 abc" throws too.

The other gap is framing. The code knows two ways for a body to end: an announced length, or the close of the connection. An HTTP/1.1 server may also send the body in chunks. Take an answer with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". The present lines find no length, read until the close and return all 15 characters as the body. A sealed envelope that arrives like this would probably fail to open, and the test would see a code of -1 that points at the wrong cause.

The envelope accessors have a smaller version of the problem. Code() checks that the member exists but not its type, so a string there makes get<int> throw. A boolean is worse: get<int> converts it, so a code of false reads as 0, which is exactly what callers expect on success. Msg() throws when the message is not a string. Register calls value() with a string default, which throws when the member has another type or when the data is not an object. That one is within easy reach, because the sandbox's own wrongtypes fault turns a string member into an array holding it.

I want the outcome of a bad answer to be a value the test can compare. The file already has that convention: status 0 stands for no usable answer, and -1 for a reply without a usable code. So I extend these two values to the malformed cases instead of adding a field to RawResponse, which would also mean changing the header. A test that expects 200 then fails with 0 next to it, which is a readable failure.

For HttpCall, the tempting fix is a try block around the parsing. I decide against it because it would leave the two header passes in place, would not help with chunks, and would turn a legal empty header into a failure. Instead I move the parsing into a small class, AnswerReader, that is fed bytes as they arrive and reports when nothing more is wanted. HttpCall keeps the socket work: connect, send, receive, note the time-out, close. Since the parsing no longer throws on bad input, close(fd) is reached for malformed answers as well.

AnswerReader reads the header block once. It fills the header map, and then takes the transfer coding and the length from that map. Numbers go through one function, ParseSize, built on std::from_chars, which demands that the whole text is a number apart from blanks around it. For "Content-Length: 20" the result is still 20 and reading stops after 20 body bytes, as now. For "20abc" the present lines use 20, whereas the new ones call the answer malformed. I think that is right for a harness whose task is to show what the server really sent.

Chunks are taken from the buffer only when they are complete. The size line is hexadecimal, and anything after a semicolon is ignored, since extensions are allowed there. A size that does not parse, or a chunk not followed by a line break, makes the answer malformed. The comparison against the buffered bytes subtracts from the buffer's size instead of adding to the chunk size, so an absurdly large size cannot overflow and pass as already received. With the example above, the body becomes "hello", and reading ends at the chunk of size 0 without waiting for the close.

Truncation deserves care, because the tests drive dropped and cut connections. With an announced length, a connection that closes early keeps its status and the bytes that came, as it does today. For a chunked answer that is cut off, the status also stays, and the body holds the chunks that arrived whole. Only contradictory or unreadable framing resets the status to 0, and it clears headers and body along with it, so a test cannot mistake half-parsed content for an answer.

Two precedence rules shift slightly. If an answer has both a chunked coding and a length, the coding decides, as HTTP prescribes. If the length header is repeated, the last one counts, because the map keeps the last value, whereas the present search takes the first. A server under test should send neither, so I accept this in exchange for one source of truth. A first line that is not HTTP/1.x now ends the reading as soon as the header block is complete, and the status is 0 as before.

In the accessors I require a number for the code and a string for the message. Floating-point codes still convert as they do now, but a boolean becomes -1. Data() stays as it is, because callers index into it directly and a test about wrong types may want to see the value as it came.

Register needs different treatment, because it returns an account and has no status to carry the problem. Falling back silently to empty fields would hide a broken answer, so a badly typed member or data that is not an object records a test failure that names the field and shows the data. An absent member still gives an empty string without an extra failure, which matches what the default in value() does. With a userid of ["u1"], the present line throws a type_error; the new one reports that userid is not a text and returns an account with that field empty.

Tests for this should use a tiny listening socket that sends fixed bytes, because the sandbox itself probably never produces most of these answers. They should pin down an empty header value kept with status 200, a non-numeric length and a non-numeric status giving 0, a chunked body split across sends at awkward points such as inside a size line, and a chunked body cut off midway. For the envelope, constructing an ApiReply with a boolean code and a numeric message is enough.

@@ -5,6 +5,8 @@
  * needs the key they were sealed with. Delayed work is queued in a Timers object shared with the
  * clock, and runs when a test moves the time. Building, destroying and reaching into the server
  * use blocking queued calls, which would deadlock if made from the sandbox's own thread.
+ * A malformed answer reads as status 0 or as a code of -1, so that a test fails on a value it can
+ * compare and not on an exception out of the parsing.
  */
 #include "tests/server/SandboxHarness.h"
 
@@ -16,11 +18,15 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "net/crypto/Envelope.h"
 #include "net/crypto/MD5Encrypt.h"
@@ -49,10 +55,118 @@
   return fd;
 }
 
+namespace {
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole text as an unsigned number, blanks around it allowed. Nothing when it holds any other
+// character, a sign included, or when the number does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes an HTTP answer apart as its bytes arrive and fills `out`. A malformed answer leaves the
+// status at 0 with no headers and no body; one that is cut off keeps what came of its body.
+class AnswerReader {
+ public:
+  explicit AnswerReader(RawResponse& out) : out_(out) {}
+
+  // True once nothing more is wanted: the answer is complete, or malformed.
+  bool Feed(std::string_view bytes) {
+    data_.append(bytes);
+    if (!headDone_) {
+      // The search covers all data so far, so a blank line split between two reads is still found.
+      const size_t headEnd = data_.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return false;
+      if (!ParseHead(data_.substr(0, headEnd))) return Malformed();
+      data_.erase(0, headEnd + 4);
+      headDone_ = true;
+    }
+    if (chunked_) return FeedChunks();
+    // Without a length the body runs until the server closes, which the Connection: close header
+    // of the request asks for. Bytes past an announced length are dropped.
+    out_.body.append(data_, 0, length_ ? *length_ - out_.body.size() : data_.size());
+    data_.clear();
+    return length_ && out_.body.size() == *length_;
+  }
+
+ private:
+  bool Malformed() {
+    out_.status = 0;
+    out_.headers.clear();
+    out_.body.clear();
+    return true;
+  }
+
+  bool ParseHead(const std::string& head) {
+    // "HTTP/1.1 200" has 12 characters, and its three status digits start at index 9.
+    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return false;
+    const auto status = ParseSize(std::string_view(head).substr(9, 3), 10);
+    if (!status) return false;
+    out_.status = static_cast<int>(*status);
+    size_t lineStart = head.find("\r\n");
+    // Each round takes the text between two line breaks, starting after the status line. The last
+    // header has no break behind it, so next is npos and the loop ends. A repeated name keeps its
+    // last value.
+    while (lineStart != std::string::npos) {
+      const size_t next = head.find("\r\n", lineStart + 2);
+      const std::string line =
+          head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
+      const size_t colon = line.find(':');
+      if (colon != std::string::npos) {
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        out_.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? std::string() : line.substr(value);
+      }
+      lineStart = next;
+    }
+    // A chunked coding decides over a length, as HTTP has it.
+    const auto coding = out_.headers.find("transfer-encoding");
+    chunked_ = coding != out_.headers.end() && Lower(coding->second).find("chunked") != std::string::npos;
+    const auto length = out_.headers.find("content-length");
+    if (chunked_ || length == out_.headers.end()) return true;
+    length_ = ParseSize(length->second, 10);
+    return length_.has_value();
+  }
+
+  // Moves the chunks that are there in full to the body. True at the last one, of size 0; trailers
+  // behind it are not read.
+  bool FeedChunks() {
+    for (;;) {
+      const size_t lineEnd = data_.find("\r\n");
+      if (lineEnd == std::string::npos) return false;
+      // The size is hexadecimal, and an extension may follow it after a semicolon.
+      const std::string_view line = std::string_view(data_).substr(0, lineEnd);
+      const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+      if (!size) return Malformed();
+      if (*size == 0) return true;
+      const size_t start = lineEnd + 2;
+      // The chunk and the line break behind it; subtracting keeps a huge size from overflowing.
+      if (data_.size() < start + 2 || data_.size() - start - 2 < *size) return false;
+      if (data_.compare(start + *size, 2, "\r\n") != 0) return Malformed();
+      out_.body.append(data_, start, *size);
+      data_.erase(0, start + *size + 2);
+    }
+  }
+
+  RawResponse& out_;
+  std::string data_;  // received, but not yet taken into out_
+  bool headDone_ = false;
+  bool chunked_ = false;
+  std::optional<size_t> length_;
+};
+}  // namespace
+
 RawResponse HttpCall(int port, const std::string& method, const std::string& target,
                      const std::map<std::string, std::string>& headers, const std::string& body) {
-  // Status stays 0 on each early return: no connection, no complete header block, or a first line
-  // that is not HTTP/1.x.
+  // Status stays 0 without a connection or a complete header block, and for a malformed answer.
   RawResponse out;
   const int fd = ConnectLoopback(port);
   if (fd < 0) return out;
@@ -69,70 +183,30 @@
     if (n <= 0) break;  // the server may answer before reading everything
     sent += static_cast<size_t>(n);
   }
-  std::string data;
+  AnswerReader answer(out);
   char buf[65536];
-  size_t headerEnd = std::string::npos;
-  // While this is npos no length has been seen, and the body runs until the server closes, which
-  // the Connection: close header asks for.
-  size_t contentLength = std::string::npos;
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) out.timedOut = true;
     if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (headerEnd == std::string::npos) {
-      // The search covers all data so far, so a blank line split between two reads is still found.
-      headerEnd = data.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        std::string head = data.substr(0, headerEnd);
-        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t at = head.find("\r\ncontent-length:");
-        // The 17 is the length of the searched text: 2 for the line break, 14 for the name and 1
-        // for the colon. stoul skips the blank after it and stops at the end of the line.
-        if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
-      }
-    }
-    // Ends the read once the body is complete, without waiting for the close. With headerEnd 100
-    // and a length of 20, that is at 124 bytes, the 4 being the blank line.
-    if (headerEnd != std::string::npos && contentLength != std::string::npos &&
-        data.size() >= headerEnd + 4 + contentLength) {
-      break;
-    }
+    // Ends the read once the answer is complete, without waiting for the close.
+    if (answer.Feed(std::string_view(buf, static_cast<size_t>(n)))) break;
   }
   close(fd);
-  if (headerEnd == std::string::npos) return out;
-  const std::string head = data.substr(0, headerEnd);
-  // "HTTP/1.1 200" has 12 characters, and its three status digits start at index 9.
-  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return out;
-  out.status = std::stoi(head.substr(9, 3));
-  size_t lineStart = head.find("\r\n");
-  // Each round takes the text between two line breaks, starting after the status line. The last
-  // header has no break behind it because head was cut before the blank line, so next is npos and
-  // the loop ends. A repeated name keeps its last value.
-  while (lineStart != std::string::npos) {
-    const size_t next = head.find("\r\n", lineStart + 2);
-    const std::string line = head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    lineStart = next;
-  }
-  out.body = data.substr(headerEnd + 4);
-  if (contentLength != std::string::npos && out.body.size() > contentLength) out.body.resize(contentLength);
   return out;
 }
 
 // Form values as the app writes them.
 std::string FormEncode(const std::string& value) { return platform::net::UrlEncode(value); }
 
-// A reply that did not open, or has no code, gives -1, so it cannot pass for the 0 that callers
-// expect on success.
-int ApiReply::Code() const { return json.is_object() && json.contains("code") ? json["code"].get<int>() : -1; }
+// A reply that did not open, or whose code is absent or not a number, gives -1, so it cannot pass
+// for the 0 that callers expect on success. A boolean counts as no number: false would read as 0.
+int ApiReply::Code() const {
+  return json.is_object() && json.contains("code") && json["code"].is_number() ? json["code"].get<int>() : -1;
+}
 std::string ApiReply::Msg() const {
-  return json.is_object() && json.contains("msg") ? json["msg"].get<std::string>() : std::string();
+  return json.is_object() && json.contains("msg") && json["msg"].is_string() ? json["msg"].get<std::string>()
+                                                                             : std::string();
 }
 const nlohmann::json& ApiReply::Data() const {
   // Static, so that the returned reference outlives the call. When data is present the reference
@@ -281,6 +355,15 @@
 }
 
 namespace {
+// A text member of a reply's data, empty when absent. A member of another type, or data that is no
+// object, gives an empty text too, but fails the test.
+std::string TextMember(const nlohmann::json& data, const std::string& name) {
+  if (data.is_object() && !data.contains(name)) return {};
+  if (data.is_object() && data[name].is_string()) return data[name].get<std::string>();
+  ADD_FAILURE() << name << " is not a text in " << data.dump();
+  return {};
+}
+
 ApiReply Opened(const RawResponse& r, const std::string& key) {
   ApiReply e;
   e.httpStatus = r.status;
@@ -339,8 +422,9 @@
   const ApiReply e = Call("DGG", {{"device_id", deviceId}, {"client_os", "1"}, {"channel", "zarn_test"},
                                   {"oaid", "oaid-1"}, {"device", "desktop"}, {"device_model", "pc"}});
   EXPECT_EQ(e.Code(), 0) << e.Msg();
-  // EXPECT_EQ does not stop the test, so a reply without data yields an account with empty fields.
-  return Account{e.Data().value("userid", std::string()), e.Data().value("tokenid", std::string())};
+  // Neither EXPECT_EQ nor TextMember stops the test, so a reply without usable data yields an
+  // account with empty fields.
+  return Account{TextMember(e.Data(), "userid"), TextMember(e.Data(), "tokenid")};
 }
 
 }  // namespace sandbox_test
